The ingest benchmark times just one shape of work: a single positions reply of 10,000 fixes, stored in one transaction. Replies that arrive while a race is being polled are short, and there the cost of each reply and its commit weighs far more than the rows, so today's figures say little about them. Please also measure a run of consecutive short replies, 100 of 10 fixes each, for our ingest and for the sqlite3 C API floor, under both synchronous settings. The printed lines must say which case they belong to, and the existing RESULT figure names must stay as they are.

The benchmark has one workload built into it. `makeBody` writes `fixCount` lines into one `QByteArray`, `runOurs` passes that body to `Tracking::ingestPositions` once, and `runFloor` inserts the same fixes once. Every figure is therefore the speed of a single reply of 10,000 fixes. Such a reply probably occurs when a boat's whole track is fetched for the first time.

A running race looks different. `BoatInfo::lastget` is documented as the since time of the next poll, so after the first fetch a reply carries only what is new. The ingest contract says each reply is one transaction. Whatever a reply costs regardless of its length, such as decoding setup, statement preparation and the commit, is then spread over a handful of fixes instead of 10,000.

A hypothetical commit time shows how much the present figure hides. If a durable commit took 5 ms, a 10,000-fix reply would pay 0.5 µs per fix for it, which disappears next to the inserts. A 10-fix reply would pay 0.5 ms per fix, a thousand times as much. A regression in the fixed cost of a reply could therefore go unnoticed in the current report, although it is what matters while polling.

I want the workload to be data rather than a second set of functions. A `Load` holds a name, its replies, the total number of fixes and the total number of bytes. A `Reply` holds one body and the fixes written into it. The existing case becomes a load with one reply of 10,000 fixes, and the new case becomes a load with 100 replies of 10 fixes. Both go through the same measuring and reporting code, so they cannot drift apart.

The generator keeps its arithmetic. `makeLoad` walks one continuous track and puts fix `i` into reply `i / fixesPerReply`. For the first load that index is always 0, so its body is the same text that `makeBody` produces today. For the second load, fixes 0 to 9 go into the first reply and fix 10 opens the second one. Cutting one track matters, because independently generated replies would all start at the same time stamp and the ingest would skip the repeats.

That skipping rule also decides what `runOurs` has to carry from one reply to the next. `PositionsTarget` says whether fixes are held and which is the newest, and today it is always passed with `false` and 0. After each reply I set `hasFixes` and `newestFix` from the result, as a caller holding the fixes in memory would have them. In the short load the first ten steps are 30 to 39 s, 345 s in total, so `newestFix` becomes 1302905625. The next fix is 40 s later, at 1302905665, which is newer and must be stored.

The timing of our side should not absorb the new bookkeeping. Today the clock is read straight after `ingestPositions` returns, before the result is checked. I keep that by starting a timer for each reply and summing the nanoseconds, so the check, the target update and the release of the result stay outside. With one reply the sum is exactly the interval measured now. The boat's fixes are still cleared once per round, before any timer starts.

The floor needs a decision about the prepared statement. One option is a single statement for the whole round, with only `BEGIN` and `COMMIT` repeated. The other is to treat each reply on its own, as the present function does. I choose the second: the unit compared is a reply, and our ingest receives each one as a separate call, so it probably prepares per reply as well. The cost is that the short-reply floor includes 100 prepares and is not the absolute minimum SQLite could reach. The header comment therefore has to say that the statement is per reply.

This choice also leaves the insert code alone. The body of the present `runFloor` becomes `insertReply`, without the `DELETE`. A new `runFloor` clears the table once and adds up the seconds of each reply. The delete has to move out of the per-reply function, because otherwise each short reply would start from an empty table while ours keeps growing within the round.

The success check needs a different expectation. It currently compares the stored count with the global `fixCount`, which would reject every 10-fix reply. Comparing with `reply.fixes.size()` demands 10,000 in the first load and 10 in the second. If the target were advanced wrongly and a fix were skipped, the process would still end with status 1 instead of printing a figure for less work than claimed.

`report` has the same dependency on the global. Suppose a round of the short load takes 0.05 s. It stores 1,000 fixes, so the right figure is 20,000 fixes/s, but dividing `fixCount` by 0.05 would print 200,000. The rate has to come from `load.fixCount`. For the large load the same 0.05 s still gives 200,000, and the time ratio is unaffected in either case. With no remaining user, the global constant can go.

The names need care because `bench/report` gathers the `RESULT` lines. The figure is now composed of "ingest ", the load's name and the label. With the name "10,000 fixes" it gives "ingest 10,000 fixes, synchronous=FULL", identical to today's. The short load gives "ingest 100 replies of 10 fixes, synchronous=FULL". The human-readable lines gain a column for the load, since the synchronous label alone would no longer tell two lines apart, and the heading becomes one line per load with its size in bytes.

In `main` I put the loop over the loads inside the loop over the durability settings. Each setting is then still applied once to both databases, and the rounds still alternate ours and floor within a load. Both files will already have held 10,000 rows when the short load runs, so they may contain free pages, but this applies to both sides equally. I keep the short load at 100 replies because each side makes 900 durable commits over nine rounds, and a full 10,000 fixes in tens would need 9,000. That should keep the run within the minutes the file aims for, though a slow disk still has to be checked.

A test of this program should pin down structure rather than speed. It should exit with 0 and print four `RESULT` lines, two under the existing figure names and two for the short replies, each compared with "sqlite3 C API". Reaching the end already shows that every reply was committed with its full count. It is also worth checking that the bytes in the first heading line match today's number, since that body should not change.

@@ -1,6 +1,7 @@
-// Fixes per second for a positions reply of 10,000 fixes: our ingest through
-// Qt's SQLite driver next to the same rows inserted with the sqlite3 C API
-// (one transaction, one prepared statement), which is the floor.
+// Fixes per second for one positions reply of 10,000 fixes and for a run of
+// short replies, as polling brings them: our ingest through Qt's SQLite driver
+// next to the same rows inserted with the sqlite3 C API (one transaction and
+// one prepared statement per reply), which is the floor.
 #include "benchresult.h"
 #include "platform/seams.h"
 #include "store/boatstore.h"
@@ -21,7 +22,6 @@
 namespace
 {
 
-constexpr int fixCount = 10000;
 // Enough for a stable median; the whole report stays within minutes.
 constexpr int rounds = 9;
 
@@ -36,23 +36,42 @@
     "values (7, 21, 'Bench', 0, 'true', 'false')",
 };
 
-// Fills fixes alongside the text body, so both paths insert the same values. Each line reads
-// lat;lng;t;heading;6.5, and t grows by 30 to 60 s: +30 at i = 0, +60 at i = 30.
-QByteArray makeBody(QVector<Tracking::Fix> &fixes)
-{
+// The text body of one reply and the fixes written into it.
+struct Reply {
     QByteArray body;
+    QVector<Tracking::Fix> fixes;
+};
+
+// The replies stored one after another in each round.
+struct Load {
+    const char *name;
+    QVector<Reply> replies;
+    int fixCount;    // over all replies
+    qsizetype bytes; // over all bodies
+};
+
+// Cuts one track into replies, keeping the fixes alongside the text bodies, so both paths insert
+// the same values. Each line reads lat;lng;t;heading;6.5, and t grows by 30 to 60 s: +30 at
+// i = 0, +60 at i = 30.
+Load makeLoad(const char *name, int replyCount, int fixesPerReply)
+{
+    Load load{name, QVector<Reply>(replyCount), replyCount * fixesPerReply, 0};
     double lat = 54.321, lng = 10.123;
     int t = 1302905280;
-    for (int i = 0; i < fixCount; ++i) {
+    for (int i = 0; i < load.fixCount; ++i) {
         lat += 0.000137;
         lng += 0.000211;
         t += 30 + i % 31;
         Tracking::Fix fix{lat, lng, t, double(i % 360), 6.5};
-        fixes.append(fix);
-        body += QByteArray::number(lat, 'f', 6) + ';' + QByteArray::number(lng, 'f', 6) + ';' +
-                QByteArray::number(t) + ';' + QByteArray::number(fix.heading, 'f', 1) + ";6.5\n";
-    }
-    return body;
+        const QByteArray line =
+            QByteArray::number(lat, 'f', 6) + ';' + QByteArray::number(lng, 'f', 6) + ';' +
+            QByteArray::number(t) + ';' + QByteArray::number(fix.heading, 'f', 1) + ";6.5\n";
+        Reply &reply = load.replies[i / fixesPerReply];
+        reply.fixes.append(fix);
+        reply.body += line;
+        load.bytes += line.size();
+    }
+    return load;
 }
 
 double median(QVector<double> v)
@@ -61,31 +80,36 @@
     return v.at(v.size() / 2);
 }
 
-// Seconds for one reply through the tracking ingest.
-double runOurs(const QByteArray &body)
-{
-    // Clearing boat 7 of race 21 happens before the timer starts, so each round inserts into an
+// Seconds for the replies of a load through the tracking ingest.
+double runOurs(const Load &load)
+{
+    // Clearing boat 7 of race 21 happens before any timer starts, so each round begins with an
     // empty table and the delete isn't counted.
     BoatStore::clearFixes(7, 21);
     Tracking::PositionsTarget target{0, 7, 21, false, 0};
-    QElapsedTimer timer;
-    timer.start();
-    const Tracking::PositionsResult result = Tracking::ingestPositions(body, target, nullptr);
-    const double s = double(timer.nsecsElapsed()) / 1e9;
-    // Any failure, or a count other than 10,000, ends the process, so no figure is ever printed
-    // for a partial ingest.
-    if (!result.committed || result.fixes.size() != fixCount) {
-        std::fprintf(stderr, "ingest failed: %s\n", qPrintable(result.error));
-        std::exit(1);
-    }
-    return s;
-}
-
-// Seconds for the same rows through the C API.
-double runFloor(sqlite3 *db, const QVector<Tracking::Fix> &fixes)
-{
-    // As with our ingest, the delete is not timed.
-    sqlite3_exec(db, "DELETE FROM track", nullptr, nullptr, nullptr);
+    qint64 nsecs = 0;
+    for (const Reply &reply : load.replies) {
+        QElapsedTimer timer;
+        timer.start();
+        const Tracking::PositionsResult result =
+            Tracking::ingestPositions(reply.body, target, nullptr);
+        nsecs += timer.nsecsElapsed();
+        // Any failure, or a count other than the reply's own, ends the process, so no figure is
+        // ever printed for a partial ingest.
+        if (!result.committed || result.fixes.size() != reply.fixes.size()) {
+            std::fprintf(stderr, "ingest failed: %s\n", qPrintable(result.error));
+            std::exit(1);
+        }
+        // The next reply finds these fixes held, as the next poll does.
+        target.hasFixes = true;
+        target.newestFix = result.fixes.last().tstamp;
+    }
+    return double(nsecs) / 1e9;
+}
+
+// Seconds for the rows of one reply through the C API.
+double insertReply(sqlite3 *db, const QVector<Tracking::Fix> &fixes)
+{
     QElapsedTimer timer;
     timer.start();
     // One transaction and one prepared statement, reset after each row. The bind indices follow
@@ -114,16 +138,28 @@
     return double(timer.nsecsElapsed()) / 1e9;
 }
 
-void report(const char *label, double ours, double floor)
+// Seconds for the same load through the C API.
+double runFloor(sqlite3 *db, const Load &load)
+{
+    // As with our ingest, the delete is not timed.
+    sqlite3_exec(db, "DELETE FROM track", nullptr, nullptr, nullptr);
+    double s = 0;
+    for (const Reply &reply : load.replies)
+        s += insertReply(db, reply.fixes);
+    return s;
+}
+
+void report(const Load &load, const char *label, double ours, double floor)
 {
     // The ratio compares times, so 1.50 means our ingest took one and a half times as long. Fixes
-    // per second are 10,000 divided by seconds: 0.05 s gives 200,000.
-    std::printf("%-22s ours %10.0f fixes/s (%7.2f ms)   floor %10.0f fixes/s (%7.2f ms)   "
+    // per second are the load's fixes divided by seconds: 10,000 in 0.05 s give 200,000.
+    const double oursRate = load.fixCount / ours;
+    const double floorRate = load.fixCount / floor;
+    std::printf("%-24s %-16s ours %10.0f fixes/s (%7.2f ms)   floor %10.0f fixes/s (%7.2f ms)   "
                 "ratio %.2f\n",
-                label, fixCount / ours, ours * 1e3, fixCount / floor, floor * 1e3, ours / floor);
-    const std::string figure = std::string("ingest 10,000 fixes, ") + label;
-    BenchResult::print(figure.c_str(), fixCount / ours, "fixes/s", "sqlite3 C API",
-                       fixCount / floor);
+                load.name, label, oursRate, ours * 1e3, floorRate, floor * 1e3, ours / floor);
+    const std::string figure = std::string("ingest ") + load.name + ", " + label;
+    BenchResult::print(figure.c_str(), oursRate, "fixes/s", "sqlite3 C API", floorRate);
 }
 
 } // namespace
@@ -132,8 +168,9 @@
 {
     QCoreApplication app(argc, argv);
     QTemporaryDir dir;
-    QVector<Tracking::Fix> fixes;
-    const QByteArray body = makeBody(fixes);
+    // The short replies stay few, as each one costs a durable commit with synchronous=FULL.
+    const Load loads[] = {makeLoad("10,000 fixes", 1, 10000),
+                          makeLoad("100 replies of 10 fixes", 100, 10)};
 
     // Every message box is answered with Ok, so none can block the run.
     Seams::setMessageBoxHandler([](const Seams::MessageBoxRequest &) { return QMessageBox::Ok; });
@@ -153,20 +190,24 @@
     for (const char *sql : schema)
         sqlite3_exec(cdb, sql, nullptr, nullptr, nullptr);
 
-    std::printf("positions reply of %d fixes (%lld bytes), median of %d rounds\n", fixCount,
-                static_cast<long long>(body.size()), rounds);
+    for (const Load &load : loads)
+        std::printf("positions, %s (%lld bytes), median of %d rounds\n", load.name,
+                    static_cast<long long>(load.bytes), rounds);
     // Durable first, then not. Each setting goes to both databases before its rounds, and the
     // rounds alternate ours and floor, so any drift in the machine hits both alike.
     for (const bool durable : {true, false}) {
         const char *pragma = durable ? "PRAGMA synchronous=FULL" : "PRAGMA synchronous=OFF";
         Database::setSynchronous(durable);
         sqlite3_exec(cdb, pragma, nullptr, nullptr, nullptr);
-        QVector<double> ours, floor;
-        for (int i = 0; i < rounds; ++i) {
-            ours.append(runOurs(body));
-            floor.append(runFloor(cdb, fixes));
+        for (const Load &load : loads) {
+            QVector<double> ours, floor;
+            for (int i = 0; i < rounds; ++i) {
+                ours.append(runOurs(load));
+                floor.append(runFloor(cdb, load));
+            }
+            report(load, durable ? "synchronous=FULL" : "synchronous=OFF", median(ours),
+                   median(floor));
         }
-        report(durable ? "synchronous=FULL" : "synchronous=OFF", median(ours), median(floor));
     }
     sqlite3_close(cdb);
     return 0;
